When a chart streaming test fails or skips, its output often hides the cause. The skip text names TBrush, TPen and TFont together, whichever is unpublished. If reading the written form back raises, the report lacks the text that could not be read. A wrong component count or class, or a wrong axis binding, shows up as bare numbers and addresses. The final preview check does not print what was written. Please make these outcomes explain themselves, so a failure can be understood from the log alone. Every existing check must stay as strict as it is.

Both tests in this file pass whole forms through WriteComponent, and the first one also reads the result back. When something goes wrong there, the useful evidence is the written text, the component that came back, or the class that was not registered. The checks themselves are sound, but at several points they report a result without that evidence. I want to fix the reporting and leave what is checked alone.

The first gap is the skip. GraphicsObjectsPublished joins three FindClassInfo calls with && and returns a bool, so the callers know only that at least one class is missing. Their message therefore has to say "TBrush, TPen or TFont is not published yet". If only TPen is missing, the reader gets that same sentence and has to look up the registrations to find the culprit. With the new lines the message in that case is "Not published yet: TPen", and with TBrush and TFont missing it is "Not published yet: TBrush, TFont".

To get there I replace the bool with a function that returns the missing names as a string, which is empty when the tests can run. I considered keeping the bool and adding a second function just for the message, but then the list of three classes would exist twice and could drift apart. With one function, the condition and the message come from the same loop. The skip condition itself does not change: a test skips exactly when at least one of the three lookups fails.

The second gap matters most. The round trip puts the written text into SCOPED_TRACE and then calls ReadComponent directly. The trace is attached to failures recorded while its scope is alive. If ReadComponent raises, the exception unwinds the test body, the trace object is destroyed, and only then does GoogleTest record the uncaught exception. So the text disappears in the very case where a reader needs it, namely when the reader component could not make sense of it.

ReadBack closes that gap by catching inside the traced scope and calling ADD_FAILURE there, so the written text is printed along with the failure. ASSERT_NO_THROW would have been shorter, but older GoogleTest releases report only that the statement throws, without the exception's message. I do not want the quality of the report to depend on the release in use. The helper prints the dynamic type and what() for anything derived from std::exception. I have not checked whether the platform's own exception classes derive from it, so there is a catch-all branch as well, which at least says that ReadComponent raised.

After a caught exception ReadBack returns an empty pointer, so the test must stop before it dereferences Read. I use ASSERT_TRUE on the pointer instead of a silent early return. That way a reader that returns nothing without raising also fails with a clear message, where the present code would dereference a null pointer. When an exception was caught, the log holds two failures, the detailed one first. That small repetition is acceptable, because the second merely explains why the test ended. One side effect is that a debugger set to stop on uncaught exceptions no longer stops here and has to break on throw instead.

The third gap is the pair of dynamic_casts. If the chart came back as a plain TVXChart, Copy would be null and ASSERT_NE would say only that a pointer is null. If the count were 1, ASSERT_EQ would print 1 against 2 without saying which of the two components survived. DescribeComponents lists the index, name and class of each owned component, and I attach it to all three assertions. A form that kept only its chart would then show one entry named 'Sales', which tells the reader at once that the panel is the one that got lost.

For the class I use typeid(C).name() on a reference to the component, which gives the dynamic type because TComponent is polymorphic. On GCC and Clang the result is a mangled name, but the class name can still be read inside it. The classes here carry VX_CLASS_NAME, which probably offers a cleaner name at run time, but I would have to check its interface first. The standard facility is enough for a failure message.

The fourth gap is the axis binding. The test compares HorizAxisObject with the panel's TopAxis and VertAxisObject with its LeftAxis, and a mismatch prints two addresses. The plausible mistakes differ a lot: the chart may be bound to nothing, to the default bottom axis because haTopAxis was applied too late, or to an axis of some other panel. AxisName turns the bound pointer into "no axis", "BottomAxis" and so on, or "an axis outside the panel". For a chart left on the bottom axis, the output now ends with "bound to BottomAxis" where before there were only two hexadecimal values. The pointer comparisons remain the actual checks.

The last gap is in the preview test. The check that the property is absent already appends Text, but the opposite check after SetPreview(false) searches a temporary string and drops it. If that check fails, the log shows only that find returned npos. Keeping the second result in Stored and appending it makes the two checks equally informative. The form is still written once at that point, and the same quoted property name is searched for.

None of this changes a passing run. The descriptive helpers are streamed into assertion messages, and GoogleTest evaluates those operands only when the assertion fails, so DescribeComponents and AxisName do no work otherwise. DescribeComponents is called only after Read is known to be non-null, and the axis checks run only after both casts have succeeded, so the helpers receive valid objects.

I do not plan separate tests for the helpers, since they serve only the messages of this file. What should be tried by hand is each failing path: expecting 3 components, expecting the bottom axis instead of the top one, and passing damaged text to ReadBack. In the last case, the things to confirm are that the damaged read is reported as a failure and that the trace with the written text appears beneath it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace vx::test {
 namespace {
@@ -47,13 +51,55 @@
 VX_PUBLISHED(TProbeChart, TVXChart) {}
 VX_PUBLISHED(TProbePanel, TVXCustomChartPanel) {}
 
-// Brush, pen and font are written as nested objects, so their classes must be published.
-bool GraphicsObjectsPublished() {
-  return FindClassInfo("TBrush") && FindClassInfo("TPen") && FindClassInfo("TFont");
+// Brush, pen and font are written as nested objects, so their classes must be published. Returns
+// the names of those that are not, for the skip message; empty when the tests can run.
+std::string MissingGraphicsClasses() {
+  std::string Missing;
+  for (const char* ClassName : {"TBrush", "TPen", "TFont"}) {
+    if (FindClassInfo(ClassName)) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += ClassName;
+  }
+  return Missing;
+}
+
+// ReadComponent, with an exception reported here: once it left the test body, the SCOPED_TRACE
+// holding the written text would be gone. Returns nullptr after an exception.
+std::unique_ptr<TComponent> ReadBack(const std::string& Text) {
+  try {
+    return ReadComponent(Text);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "ReadComponent raised " << typeid(E).name() << ": " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "ReadComponent raised something other than a std::exception";
+  }
+  return nullptr;
+}
+
+// Index, name and class of every component Owner owns, for failure messages.
+std::string DescribeComponents(const TComponent& Owner) {
+  std::ostringstream Out;
+  Out << "components read:";
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    const TComponent& C = *Owner.Components(I);
+    Out << "\n  " << I << ": '" << C.Name() << "' of class " << typeid(C).name();
+  }
+  return Out.str();
+}
+
+// Which axis of Panel Axis is; a failed pointer comparison shows only addresses.
+std::string AxisName(const TVXCustomChartPanel& Panel, const TVXChartAxis* Axis) {
+  if (!Axis) return "no axis";
+  if (Axis == Panel.BottomAxis()) return "BottomAxis";
+  if (Axis == Panel.TopAxis()) return "TopAxis";
+  if (Axis == Panel.LeftAxis()) return "LeftAxis";
+  if (Axis == Panel.RightAxis()) return "RightAxis";
+  return "an axis outside the panel";
 }
 
 TEST(ChartStream, RoundTripKeepsSettingsAndValues) {
-  if (!GraphicsObjectsPublished()) GTEST_SKIP() << "TBrush, TPen or TFont is not published yet";
+  const std::string Missing = MissingGraphicsClasses();
+  if (!Missing.empty()) GTEST_SKIP() << "Not published yet: " << Missing;
   // Resets the palette position so that the palette colours handed out in this test do not depend
   // on earlier tests.
   SetValuePalettePosition(0);
@@ -78,17 +124,20 @@
 
   const std::string Text = WriteComponent(Form);
   SCOPED_TRACE(Text);
-  std::unique_ptr<TComponent> Read = ReadComponent(Text);
+  std::unique_ptr<TComponent> Read = ReadBack(Text);
+  ASSERT_TRUE(Read != nullptr) << "no component was read back";
   // Components come back in creation order: the panel first, then the chart.
-  ASSERT_EQ(Read->ComponentCount(), 2);
+  ASSERT_EQ(Read->ComponentCount(), 2) << DescribeComponents(*Read);
   auto* ReadPanel = dynamic_cast<TProbePanel*>(Read->Components(0));
   auto* Copy = dynamic_cast<TLoadProbeChart*>(Read->Components(1));
-  ASSERT_NE(ReadPanel, nullptr);
-  ASSERT_NE(Copy, nullptr);
+  ASSERT_NE(ReadPanel, nullptr) << DescribeComponents(*Read);
+  ASSERT_NE(Copy, nullptr) << DescribeComponents(*Read);
   // The reference to the panel is resolved: the chart is attached and bound.
   EXPECT_EQ(Copy->Parent(), ReadPanel);
-  EXPECT_EQ(Copy->HorizAxisObject(), ReadPanel->TopAxis());
-  EXPECT_EQ(Copy->VertAxisObject(), ReadPanel->LeftAxis());
+  EXPECT_EQ(Copy->HorizAxisObject(), ReadPanel->TopAxis())
+      << "bound to " << AxisName(*ReadPanel, Copy->HorizAxisObject());
+  EXPECT_EQ(Copy->VertAxisObject(), ReadPanel->LeftAxis())
+      << "bound to " << AxisName(*ReadPanel, Copy->VertAxisObject());
   EXPECT_EQ(Copy->Caption(), "Sales 2024");
   EXPECT_EQ(Copy->Color(), clTeal);
   EXPECT_EQ(Copy->Pen().Width(), 2);
@@ -111,7 +160,8 @@
 }
 
 TEST(ChartStream, PreviewValuesAreNotStored) {
-  if (!GraphicsObjectsPublished()) GTEST_SKIP() << "TBrush, TPen or TFont is not published yet";
+  const std::string Missing = MissingGraphicsClasses();
+  if (!Missing.empty()) GTEST_SKIP() << "Not published yet: " << Missing;
   TChartForm Form;
   auto* Chart = Create<TProbeChart>(&Form);
   Chart->SetName("Designed");
@@ -122,7 +172,8 @@
   // The property name is searched for in quotes; once preview is off, the same values are written.
   EXPECT_EQ(Text.find("\"Values\""), std::string::npos) << Text;
   Chart->SetPreview(false);
-  EXPECT_NE(WriteComponent(Form).find("\"Values\""), std::string::npos);
+  const std::string Stored = WriteComponent(Form);
+  EXPECT_NE(Stored.find("\"Values\""), std::string::npos) << Stored;
 }
 
 } // namespace
